The SPECIAL BATTLE briefing tests do not really tell the three briefings apart. The check on the body text looks for just one closing word, so a briefing showing another code's text could pass. The Attack answer is tested by its return value alone, and the "no briefing" case tries only code 3. Please have the tests establish that codes 1, 2 and 99 each show their own heading and their own text from the installation folder, and neither of the other two. The attack offer should be checked whichever way it is answered, and codes next to the valid ones should show nothing.

ShowSpecialBattle has three codes with a briefing: 1, 2 and 99. What separates them for the player is the heading, the body text and the buttons. The tests pin the buttons well enough, but they are weak on the body text. ExpectWholeText builds the file name from the code, reads that file from the starter installation, takes its last word and asks whether that word is somewhere in the log. This is a sound check that the text fits in the box, but it says little about which text was shown.

Take code 1. ExpectWholeText(1) formats spec01.txt and passes as soon as the last word of that file appears in the log. If the screen opened spec99.txt for code 1 by mistake, the test would still pass whenever that text contained the same word. A closing word can be quite ordinary, so I do not want the identity of a briefing to rest on it.

The fixture already gives me what I need. Each test runs in its own copy of the installation under dir_, and TempDir::Write can replace a file there. I can give the three text files of the copy a short text each, with an invented word that differs per file: Firstmark, Secondmark and Lastmark. After one briefing is shown, its own word has to be in the log and the other two must be absent. That also shows that the text comes from the installation folder the game runs in, because these words exist only in the copy.

One alternative is to compare the complete installed text with the log. However, the body is probably wrapped to the box, so I would have to repeat the wrapping rules in the test, and it would fail on a harmless change of width. Golden pictures for codes 1 and 99 would need new picture files and would not say which file had been read. A single marked word avoids both problems, since it does not depend on where a line breaks.

The order inside the new helper matters. Start copies the starter installation with overwrite_existing, so marks written before it would be replaced by the installed texts. The helper therefore calls Start first, writes the three files next, and only then calls ShowSpecialBattle. This relies on the screen reading its text when it is shown rather than during game initialisation, which is probably so for a file chosen by code. The marked texts keep the ** paragraph mark, so they have the same form as the installed ones.

For code 1 the expected values are then easy to state. Shows("THE ENEMY STRIKES BACK") and Shows("Firstmark") must be true, while the other two headings, Secondmark and Lastmark must be false. I compare Shows(...) with b.code == code for every row of a small table, so the presence of the right briefing and the absence of the wrong ones come from the same loop. The spec01.txt mix-up described above would now fail twice, once for the missing Firstmark and once for the mark that should not be there.

The file name is now needed in two places, for reading the installed text and for writing the marked one. I move the snprintf call into a small static function that returns a std::string. ExpectWholeText keeps its comparison exactly as it is, and its failure message still prints the name. The existing checks against the installed texts stay, because a short marked text cannot show that the real briefing fits in its box.

The Attack case is thin in a different way. AttackReturnsOne checks that the answer is 1, but code 1 also answers 1 through Continue, so the number alone does not show that the attack was offered. The refusal test already lists the heading and the two help texts. I put that list in one helper and call it from both tests. The helper also expects the help text "Fight the next battle" to be absent, since that belongs to the lone Continue. AttackReturnsOne checks the end of the installed text as well.

For codes without a briefing, the header says that anything other than 1, 2 or 99 shows nothing, clears gSpecialBattle and returns 1. The test tries only 3, which lies just above the two low codes. A comparison that went wrong below 1 or on either side of 99 would go unnoticed. I use 0, 3, 98 and 100, the values bordering the valid ones. gSpecialBattle is set to 1 again before each call, because otherwise the first call would leave it at 0 and the later checks would prove nothing.

All four codes can share one Start, since none of them should wait for input. If one did open a briefing, the empty script would offer no answer and the scripted back end's idle limit should end the run, so that mistake could not pass quietly. The log accumulates over the loop, so the check that SPECIAL BATTLE is absent runs after every call and names the code at which the title first appears.

I leave gSpecialBattle unchecked after Attack and after the Continue briefings. The refusal test says that the roll decides what a refusal clears, but I have no equally clear statement for the other answers, and a test should not invent a rule. The three marked briefings become separate tests, because each needs its own script and a fresh log. The file's opening comment should also mention the texts and speak of several codes without a briefing.

@@ -1,7 +1,8 @@
 // The SPECIAL BATTLE briefing on the scripted back end in a copy of the
 // starter installation: the attack offered without refit with its two
 // answers, the single Continue of a strike back and of a lost
-// headquarters, and a code without a briefing.
+// headquarters, the text each code takes from the installation, and the
+// codes without a briefing.
 #include "campaign/screens/specialbattlescreen.h"
 
 #include "common/pngfile.h"
@@ -15,17 +16,55 @@
 
 namespace {
 
+// The codes with a briefing: the heading of each, and a word to mark its
+// text with.
+struct BriefingCase {
+    int code;
+    const char* heading;
+    const char* mark;
+};
+constexpr BriefingCase kBriefings[] = {
+    {1, "THE ENEMY STRIKES BACK", "Firstmark"},
+    {2, "A CHANCE TO ATTACK AT ONCE", "Secondmark"},
+    {99, "FORCE HEADQUARTERS LOST", "Lastmark"},
+};
+
 class SpecialBattleScreenTest : public ShellGame {
   protected:
+    static std::string TextFile(int code) {
+        char name[16];
+        std::snprintf(name, sizeof name, "spec%.2d.txt", code);
+        return name;
+    }
     // The briefing has a single page: its last word stands in the box.
     void ExpectWholeText(int code) const {
-        char name[16];
-        std::snprintf(name, sizeof name, "spec%.2d.txt", code);
+        const std::string name = TextFile(code);
         std::string text = zrtest::ReadText(zrtest::GameDir() / "scenarios" / name);
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
             text.pop_back();
         const std::string last = text.substr(text.find_last_of(" *\n") + 1);
         EXPECT_TRUE(Shows(last)) << name << " ends in \"" << last << "\" outside the box";
+    }
+    // The attack's heading and both answers, not the lone Continue.
+    void ExpectAttackOrRefit() const {
+        for (const char* text : {"SPECIAL BATTLE", "A CHANCE TO ATTACK AT ONCE",
+                                 "help 1 Attack now without refit", "help 2 Refit your forces"})
+            EXPECT_TRUE(Shows(text)) << text;
+        EXPECT_FALSE(Shows("help 1 Fight the next battle"));
+    }
+    // Marks the three texts of the copy, answers the briefing of `code` with
+    // `button`, and expects its heading and mark without the other two's.
+    void ExpectOwnBriefing(int code, const std::string& button) {
+        Start("press " + button + "\n");
+        // After the start, which copies the installed texts.
+        for (const BriefingCase& b : kBriefings)
+            dir_.Write("scenarios/" + TextFile(b.code),
+                       std::string("Orders under ") + b.mark + " follow.**Read them twice.\n");
+        EXPECT_EQ(ShowSpecialBattle(code), 1);
+        for (const BriefingCase& b : kBriefings) {
+            EXPECT_EQ(Shows(b.heading), b.code == code) << b.heading << " for code " << code;
+            EXPECT_EQ(Shows(b.mark), b.code == code) << b.mark << " for code " << code;
+        }
     }
     void ExpectContinueAlone(const char* heading) const {
         EXPECT_TRUE(Shows("SPECIAL BATTLE"));
@@ -56,9 +95,7 @@
     gSpecialBattle = 2;
     EXPECT_EQ(ShowSpecialBattle(2), 2);
     EXPECT_EQ(gSpecialBattle, 2) << "the roll decides what a refusal clears";
-    for (const char* text : {"SPECIAL BATTLE", "A CHANCE TO ATTACK AT ONCE",
-                             "help 1 Attack now without refit", "help 2 Refit your forces"})
-        EXPECT_TRUE(Shows(text)) << text;
+    ExpectAttackOrRefit();
     ExpectWholeText(2);
     auto image = zr::ReadPng(shot);
     ASSERT_TRUE(image.has_value());
@@ -69,6 +106,8 @@
 TEST_F(SpecialBattleScreenTest, AttackReturnsOne) {
     Start("press Attack\n");
     EXPECT_EQ(ShowSpecialBattle(2), 1);
+    ExpectAttackOrRefit();
+    ExpectWholeText(2);
 }
 
 // The strike back and the lost headquarters offer Continue alone, which
@@ -87,12 +126,27 @@
     ExpectWholeText(99);
 }
 
-// Any other code shows nothing, clears a pending special battle and
-// answers 1.
+// Each code shows the text of its own file in the installation folder.
+TEST_F(SpecialBattleScreenTest, TheStrikeBackShowsItsOwnText) {
+    ExpectOwnBriefing(1, "Continue");
+}
+
+TEST_F(SpecialBattleScreenTest, TheAttackShowsItsOwnText) {
+    ExpectOwnBriefing(2, "Attack");
+}
+
+TEST_F(SpecialBattleScreenTest, ALostHeadquartersShowsItsOwnText) {
+    ExpectOwnBriefing(99, "Continue");
+}
+
+// Any other code, those next to the briefings' too, shows nothing, clears a
+// pending special battle and answers 1.
 TEST_F(SpecialBattleScreenTest, AnotherCodeShowsNothing) {
     Start("");
-    gSpecialBattle = 1;
-    EXPECT_EQ(ShowSpecialBattle(3), 1);
-    EXPECT_EQ(gSpecialBattle, 0);
-    EXPECT_FALSE(Shows("SPECIAL BATTLE"));
+    for (int code : {0, 3, 98, 100}) {
+        gSpecialBattle = 1;
+        EXPECT_EQ(ShowSpecialBattle(code), 1) << code;
+        EXPECT_EQ(gSpecialBattle, 0) << code;
+        EXPECT_FALSE(Shows("SPECIAL BATTLE")) << code;
+    }
 }
